Simplify how the program's entry turns the parsed command line into what happens next. Today "carry on and run" is reported as the exit status -1, a number that only means something by agreement. Whether `--output` asks for a transcript is decided apart from which transcript it is, and the code that picks the transcript would quietly treat `json` as plain text. We want each of these decisions made once, with "no exit status" and "no transcript" stated as such, so that later options are safer to add. Exit statuses, printed text and output formats must stay as they are.

Two small decisions follow parsing, and both are encoded more loosely than they need to be. `actOnCommandLine` either handles the command line completely and gives an exit status, or finds `Action::run` and gives -1. `run` then tests `status >= 0` to tell the two apart. The second decision is about `--output`: `run` compares `line.output` with `json` to get a `bool`, and `writeTranscript` looks at the same value again to choose a `Transcript::Kind`.

The -1 works, but it puts a non-status in a variable called `status`, and the reader has to match the comment on one function with a comparison in another. The real statuses here are 0 for help and version, `kUsageStatus`, which is 64, for misuse, and whatever `listDevices` returns, which is 0 or 1. None of them is negative, so there is no wrong behaviour to repair. The weakness is that the type does not say that there may be no status at all.

The output choice is the more awkward of the two. The conditional expression in `writeTranscript` tests for `srt`, then for `vtt`, and takes everything else as `text`. Since its parameter is the whole `Output` enum, `json` is a legal argument and would become a plain-text transcript. Only the `if (transcript)` in `run` prevents that. A fifth output form added later would also become plain text, without any complaint from the compiler.

`std::optional` expresses both cases directly. `actOnCommandLine` can return `std::optional<int>`, empty for a run. A new function, `transcriptKind`, can map an `Output` to `std::optional<Transcript::Kind>`, empty for `json`. `writeTranscript` then takes a `Transcript::Kind`, so it can no longer be called for event lines by mistake. The protocol headers already use `std::optional` for values that may be absent, so this is in keeping with the program. I include `<optional>` directly instead of relying on another header for it.

I considered keeping the `bool` and only turning the conditional expression into a switch inside `writeTranscript`. That switch would still need an answer for `json`, and any answer there would be an invented one, because the function would already have been told to write a transcript. Making the choice before the call removes the impossible case. I also considered a named constant for -1, but that would still leave a non-status in an `int` that is meant to be returned from the process.

In `transcriptKind` I write a case for each of the four enumerators and no `default`, with `json` breaking out to the final `return std::nullopt`. This is the same shape as the switch in `actOnCommandLine`, where `Action::run` breaks out to the last return. Without a `default`, a compiler with switch warnings enabled can point out an enumerator that is not handled; whether the build enables them still has to be checked.

Take `--help` as an example. At present `actOnCommandLine` returns 0, `0 >= 0` holds, and `run` returns 0 if flushing standard output succeeds and 1 otherwise. With the optional, the result holds the value 0. The condition must ask whether a value is present, not whether that value is nonzero, and `if (status)` on an optional does exactly that. `*status` is then 0, and the flush rule is unchanged. For a misuse the value is 64 before and after. For a normal run the present -1 fails the comparison, and the empty optional fails the test in the same way.

Now take `--output vtt`. Today `transcript` is true, the conditional expression yields `Kind::vtt`, and `startUp` receives true. Afterwards `transcriptKind` yields `Kind::vtt`, `writeTranscript` receives it, and `startUp` still receives true. With `json`, today's `transcript` is false and `writeTranscript` is skipped; afterwards the optional is empty, with the same effect. The second argument of `startUp` is a `bool`, and an optional converts to `bool` only explicitly, so that call has to use `has_value()`.

The order of the steps in `run` matters and should not move. The platform is chosen first, then the format is set, then the stop signals are watched. `setEventFormat` has to be called before the first event, and the new call stands where the old one did. The body that names a closing event on standard error and then formats it does not change either. The comments on the two functions need new wording, and the one on `actOnCommandLine` should also mention `--list-devices`, which it handles but does not name.

These functions have internal linkage, so a test has to go through the program itself. It should pin that `--help` and `--version` exit with 0, and that a wrong argument exits with 64. With a sound file, it should check that each of `srt`, `vtt` and `text` gives its own form and that `json` still gives event lines. The `--help` check is the most valuable one for the new condition, because 0 is the status that a careless truth test would mistake for "run".

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -75,15 +76,27 @@
   return earshot::makePocketSphinxRecognizer(mode, phrases, details);
 }
 
-// --output srt, vtt or text: the transcript instead of event lines. An error or a refusal,
-// which it does not show, is named on standard error.
-void writeTranscript(earshot::CommandLine::Output output) {
-  using earshot::Transcript;
+// The kind of transcript that --output asks for, or none when it asks for event lines.
+std::optional<earshot::Transcript::Kind> transcriptKind(earshot::CommandLine::Output output) {
+  using Kind = earshot::Transcript::Kind;
   using Output = earshot::CommandLine::Output;
-  Transcript::Kind kind = output == Output::srt   ? Transcript::Kind::srt
-                          : output == Output::vtt ? Transcript::Kind::vtt
-                                                  : Transcript::Kind::text;
-  auto transcript = std::make_shared<Transcript>(kind);
+  switch (output) {
+    case Output::srt:
+      return Kind::srt;
+    case Output::vtt:
+      return Kind::vtt;
+    case Output::text:
+      return Kind::text;
+    case Output::json:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Writes a transcript of this kind instead of event lines. An error or a refusal, which it
+// does not show, is named on standard error.
+void writeTranscript(earshot::Transcript::Kind kind) {
+  auto transcript = std::make_shared<earshot::Transcript>(kind);
   earshot::setEventFormat([transcript](const earshot::Event& event) {
     std::fputs(endsWithLine(event).c_str(), stderr);
     return transcript->format(event);
@@ -93,8 +106,9 @@
 // EX_USAGE of sysexits.h: the command was used incorrectly.
 constexpr int kUsageStatus = 64;
 
-// Prints what --help, --version or a wrong argument asks for; the exit status, or -1 to run.
-int actOnCommandLine(const earshot::CommandLine& line) {
+// Prints what --help, --version, --list-devices or a wrong argument asks for; the exit status
+// of a command line that ends there, or none when it asks for a run.
+std::optional<int> actOnCommandLine(const earshot::CommandLine& line) {
   using Action = earshot::CommandLine::Action;
   switch (line.action) {
     case Action::help:
@@ -111,7 +125,7 @@
     case Action::run:
       break;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Everything after the first steps of main, on a thread with a stack of its own.
@@ -119,8 +133,8 @@
   using namespace earshot;
   CommandLine line =
       parseCommandLine(std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
-  int status = actOnCommandLine(line);
-  if (status >= 0) return std::fflush(stdout) == 0 ? status : 1;
+  std::optional<int> status = actOnCommandLine(line);
+  if (status) return std::fflush(stdout) == 0 ? *status : 1;
 
   // A host that has closed our standard output gets no more lines; the write fails and the
   // event is dropped, and the closed output ends the run like the end of input. A file size
@@ -139,15 +153,15 @@
       .detachThread = [](std::function<void()> body) { std::thread(std::move(body)).detach(); },
   };
   Platform& platform = line.audio.empty() ? live : fileRunPlatform(live, line.audio, line.fast);
-  bool transcript = line.output != CommandLine::Output::json;
-  if (transcript) writeTranscript(line.output);
+  std::optional<Transcript::Kind> transcript = transcriptKind(line.output);
+  if (transcript) writeTranscript(*transcript);
   watchStopSignals([p = &platform](int count) { onStopSignal(*p, count); });
   if (isatty(0)) {
     std::fputs(
         "earshot: type a JSON setup line such as {\"mode\":\"call\"}, or Enter for dictation\n",
         stderr);
   }
-  startUp(platform, transcript);
+  startUp(platform, transcript.has_value());
   return 0;
 }
 
